The decode benchmarks time the YUYV and NV12 conversions only for 1080p frames, whole and at half size, and do not time BGR24 at all. The sample decoder also makes quarter and eighth size pictures and takes 4K frames, so those costs are unknown and cannot be set beside motion JPEG. Please measure YUYV, NV12, BGR24 and motion JPEG at 1080p and 4K, whole and at 1/2, 1/4 and 1/8. The four existing conversion benchmarks must keep their names and meaning. A fraction that the decoder cannot make directly for an uncompressed format should show as an error, not as a timing.

The header comment of this benchmark says what is measured: motion JPEG whole and at the fractions the window shows, but YUYV and NV12 only whole and at half size. The code agrees. Convert fixes width at 1920 and height at 1080 as local constants, and its only callers are four benchmarks that pass a denominator of 1 or 2. No benchmark passes SampleFormat::Bgr24 at all.

The sample decoder does more than that. Its interface offers pictures at 1/2, 1/4 and 1/8 for the uncompressed formats, by converting every 2nd, 4th or 8th pixel of every 2nd, 4th or 8th row, and it takes BGR24 by copying rows or picking pixels. Choosing between a raw mode and a motion JPEG mode for a 4K camera needs the cost of each at the same size and fraction, and today the table has no conversion row for 4K.

The motion JPEG list has a smaller gap of its own. It holds 1080p at 1, 2 and 8, and 3840 x 2160 at 1, 2, 4 and 8, so 1080p at a quarter is missing. If I add a quarter row for the raw formats at 1080p, it needs a motion JPEG row to stand beside. One more Args line in CT_DECODE_SIZES closes that for both JPEG pictures.

For the conversions, the real obstacle is that Convert does two jobs. It builds a sample from the camera picture at a fixed size, and then it times the decoder on that sample. I want the first job to take a format and a size and return bytes with their stride, and the second to take a format, a size and a denominator. The YUYV and NV12 packing already works in terms of width and height, so it can stay where it is and become the body of a function, MakeSample, whose width and height come from a FrameSize.

MakeSample returns a small struct, RawSample, holding the bytes and the stride. Returning only the bytes and working out the stride again in Convert would repeat the format branches, because the stride is width times two for YUYV, width for the Y plane of NV12 and width times three for BGR24. When the scene is empty, MakeSample returns an empty RawSample and Convert reports "the picture could not be made", so the message for that failure stays the same.

BGR24 gets a branch of its own before the final else, which until now stands for NV12. Without that branch a BGR24 request would fall through and be packed as NV12 data, which is shorter than a BGR24 sample. I copy the scene row by row through ptr instead of taking its data as one block, so the packing does not depend on the rendered picture being continuous in memory. The resulting sample has no padding between rows.

Take 1080p BGR24 whole as an example. Under the present lines there is no row for it. Under the new lines the stride is 5760 and the sample holds 6,220,800 bytes, which is exactly the size of the 1080p BGR frame that the memcpy baseline copies. That makes it a useful sanity check on the table: the whole-frame row is a row copy of the same number of bytes, so its ratio should probably land near one.

Take NV12 at 3840 x 2160 and a denominator of 2 as a second example. Today Convert cannot express it, because the size is fixed inside the function. With the size passed in, the stride is 3840, the sample holds 12,441,600 bytes and the decoder is asked for a 1920 x 1080 picture. That row can be compared directly with the motion JPEG row for the same arguments.

There is one trap in widening the denominators. DecodeScaled documents that a denominator it does not accept is taken as 1. If a format could not make some fraction, the benchmark would quietly time a whole conversion and print it under a row labelled 8. So before the loop Convert asks the decoder whether it makes the fraction directly, and skips the row with an error when it does not. I ask this only for denominators other than 1, since the whole frame needs no such permission. I expect every row registered here to pass the question, because 1080 and 2160 both divide evenly by 8.

The four existing conversion names stay. They may be used in a filter or in notes about earlier numbers, and nothing is gained by renaming them. They pass the 1080p size explicitly now and time the same decoder call on the same packing as before. The new YUYV and NV12 benchmarks take width, height and denominator as arguments, the convention the motion JPEG ones already follow, and their list leaves out the two 1080p combinations that the named benchmarks cover, so no case is timed twice.

BGR24 has no named benchmarks to avoid, so it uses CT_DECODE_SIZES unchanged and gets the full set of eight rows. An alternative is a single list for all formats, with the four old benchmarks removed. That would be tidier, but it would break the existing names for the sake of one short macro, so I prefer the second list.

Building the sample stays outside the timed loop, as it is today. A 4K sample takes longer to pack than a 1080p one, which makes the run longer, but the packing never enters a reported time. MakeSample moves its vector into the result, which needs the utility header, so I include it directly and do not rely on another header bringing it in.

The header comment has to change with the code, because its sentence about half size would be false. I also want it to say how to read the 4K ratios. The baseline remains the 1080p memcpy, and a whole 4K frame has four times the bytes, so a ratio of four for a 4K row means the same cost per byte of BGR as a ratio of one at 1080p. Without that remark a reader could take the 4K rows for a regression.

There is no unit test to write for a benchmark, but there are things to check when it runs. Each of the four formats should have rows at both sizes and all four denominators, counting the four named benchmarks for YUYV and NV12. No row should report an error. The named 1080p rows should still appear under their old names, which matters because the ratio table is keyed by benchmark name.

@@ -1,8 +1,10 @@
-// Turning camera samples into BGR on the capture thread: motion JPEG decoded
-// whole and at the fractions the window shows, YUYV and NV12 converted whole
-// and at half size (the size a 1080p frame is shown at in a window below
-// 1920 x 1080), all against a memcpy of the 1080p BGR frame measured in the
-// same run (the ratios follow the table).
+// Turning camera samples into BGR on the capture thread: motion JPEG decoded,
+// YUYV and NV12 converted and BGR24 copied, from 1080p and 4K frames, whole
+// and at 1/2, 1/4 and 1/8 of the size (1/2 is the size a 1080p frame is shown
+// at in a window below 1920 x 1080), all against a memcpy of the 1080p BGR
+// frame measured in the same run (the ratios follow the table). The 4K rows
+// are compared with that 1080p memcpy too: a whole 4K frame has four times its
+// bytes, so a ratio of 4 there is the cost per byte of a ratio of 1 at 1080p.
 //
 // Two pictures. "Camera": what a webcam sends, the simulated world's room and
 // calibration board as its camera renders them, with that camera's sensor
@@ -17,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/kernel/ratio_reporter.h"
@@ -141,6 +144,7 @@
     BENCHMARK(bench)            \
         ->Args({1920, 1080, 1}) \
         ->Args({1920, 1080, 2}) \
+        ->Args({1920, 1080, 4}) \
         ->Args({3840, 2160, 1}) \
         ->Args({3840, 2160, 2}) \
         ->Args({3840, 2160, 4}) \
@@ -149,14 +153,19 @@
 CT_DECODE_SIZES(BM_MjpegDecodeCamera);
 CT_DECODE_SIZES(BM_MjpegDecodeNoisyChessboard);
 
-// At 1 / `denominator` of the size.
-void Convert(benchmark::State& state, KST::SampleFormat format, int denominator) {
-    const int width = 1920;
-    const int height = 1080;
+// An uncompressed sample as a camera hands it over, without padding between rows.
+struct RawSample {
+    std::vector<uint8_t> bytes;  // empty when the picture could not be made
+    size_t stride = 0;           // the distance of two rows (of the Y plane for NV12)
+};
+
+// The camera picture of `size` in one of the uncompressed formats.
+RawSample MakeSample(KST::SampleFormat format, KST::FrameSize size) {
+    const int width = size.width;
+    const int height = size.height;
     const cv::Mat& scene = Scene(kCamera, width, height);
     if (scene.empty()) {
-        state.SkipWithError("the picture could not be made");
-        return;
+        return RawSample();
     }
     std::vector<uint8_t> sample;
     size_t stride = 0;
@@ -172,6 +181,13 @@
                 sample[y * stride + x * 2 + 1] = (x % 2 == 0) ? p[1] : p[2];
             }
         }
+    } else if (format == KST::SampleFormat::Bgr24) {
+        stride = static_cast<size_t>(width) * 3;
+        sample.reserve(stride * height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = scene.ptr<uint8_t>(y);
+            sample.insert(sample.end(), row, row + stride);
+        }
     } else {
         stride = width;
         cv::Mat i420;
@@ -185,11 +201,27 @@
             sample[luma + 2 * i + 1] = i420.data[luma + quarter + i];
         }
     }
-    KST::SampleDecoder decoder(format, KST::FrameSize{width, height});
+    return RawSample{std::move(sample), stride};
+}
+
+// Frames of `size` turned into BGR at 1 / `denominator` of it.
+void Convert(benchmark::State& state, KST::SampleFormat format, KST::FrameSize size, int denominator) {
+    const RawSample sample = MakeSample(format, size);
+    if (sample.bytes.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    KST::SampleDecoder decoder(format, size);
+    // The decoder takes a fraction it does not know as the whole frame: the
+    // row would then show the time of another conversion.
+    if (denominator != 1 && !decoder.MakesDirectly(denominator)) {
+        state.SkipWithError("the decoder does not make this fraction directly");
+        return;
+    }
     cv::Mat bgr;
     std::string error;
     for (auto _ : state) {
-        if (!decoder.DecodeScaled(sample.data(), sample.size(), stride, denominator, &bgr, &error)) {
+        if (!decoder.DecodeScaled(sample.bytes.data(), sample.bytes.size(), sample.stride, denominator, &bgr, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -197,18 +229,43 @@
     }
 }
 
-void BM_Yuyv1080pToBgr(benchmark::State& state) { Convert(state, KST::SampleFormat::Yuyv, 1); }
+const KST::FrameSize k1080p{1920, 1080};
+
+void BM_Yuyv1080pToBgr(benchmark::State& state) { Convert(state, KST::SampleFormat::Yuyv, k1080p, 1); }
 BENCHMARK(BM_Yuyv1080pToBgr);
 
-void BM_Yuyv1080pToBgrHalfSize(benchmark::State& state) { Convert(state, KST::SampleFormat::Yuyv, 2); }
+void BM_Yuyv1080pToBgrHalfSize(benchmark::State& state) { Convert(state, KST::SampleFormat::Yuyv, k1080p, 2); }
 BENCHMARK(BM_Yuyv1080pToBgrHalfSize);
 
-void BM_Nv12_1080pToBgr(benchmark::State& state) { Convert(state, KST::SampleFormat::Nv12, 1); }
+void BM_Nv12_1080pToBgr(benchmark::State& state) { Convert(state, KST::SampleFormat::Nv12, k1080p, 1); }
 BENCHMARK(BM_Nv12_1080pToBgr);
 
-void BM_Nv12_1080pToBgrHalfSize(benchmark::State& state) { Convert(state, KST::SampleFormat::Nv12, 2); }
+void BM_Nv12_1080pToBgrHalfSize(benchmark::State& state) { Convert(state, KST::SampleFormat::Nv12, k1080p, 2); }
 BENCHMARK(BM_Nv12_1080pToBgrHalfSize);
 
+// Arguments: width, height, scale denominator, as for motion JPEG.
+void ConvertArguments(benchmark::State& state, KST::SampleFormat format) {
+    const KST::FrameSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    Convert(state, format, size, static_cast<int>(state.range(2)));
+}
+
+void BM_YuyvToBgr(benchmark::State& state) { ConvertArguments(state, KST::SampleFormat::Yuyv); }
+void BM_Nv12ToBgr(benchmark::State& state) { ConvertArguments(state, KST::SampleFormat::Nv12); }
+void BM_Bgr24ToBgr(benchmark::State& state) { ConvertArguments(state, KST::SampleFormat::Bgr24); }
+
+// What the 1080p benchmarks above, whole and at half size, leave out.
+#define CT_CONVERT_SIZES(bench) \
+    BENCHMARK(bench)            \
+        ->Args({1920, 1080, 4}) \
+        ->Args({3840, 2160, 1}) \
+        ->Args({3840, 2160, 2}) \
+        ->Args({3840, 2160, 4}) \
+        ->Args({1920, 1080, 8}) \
+        ->Args({3840, 2160, 8})
+CT_CONVERT_SIZES(BM_YuyvToBgr);
+CT_CONVERT_SIZES(BM_Nv12ToBgr);
+CT_DECODE_SIZES(BM_Bgr24ToBgr);
+
 }  // namespace
 
 CT_BENCHMARK_MAIN_WITH_BASELINE("BM_Memcpy1080pBgr")
